When the control endpoint refuses a request that it cannot parse, the client gets a bare status and an empty body. A 400 in particular stands for many different parse errors, so somebody writing a local tool has to guess what was wrong with the request. Please have these refusals (400, 413 and 431) state the reason in a response header named `X-Refusal-Reason`. The statuses, the empty body and the closing of the connection should stay as they are, and so should the cases where the connection closes without an answer.

When `read_error` is set, `answer_read_request` asks `refusal_status` for a number and builds a reply from that number alone: no content type, no Allow header, no body. The `error_code` says exactly what the parser objected to, but `refusal_status` reduces it to an `unsigned`, and the detail is lost there. For 413 the status still says most of it. For 400 it says very little, because every parser error outside `kParseRefusals`, apart from `end_of_stream` and `partial_message`, falls through to the same `return 400`.

The reason therefore has to leave the lookup together with the status. I let the function return a small `Refusal` with both values and rename it to `find_refusal`, since it no longer yields only a status. It stays in the anonymous namespace, so the new name and return type concern this file alone. The `std::optional` keeps its meaning: no value still means that the connection just closes.

The obvious alternative is to put the reason in the body, perhaps as JSON like the replies of the core operations. I decide against it because refusals have an empty body today, and `HttpReply` documents an empty body for the router's own answers. A client or test that relies on that would see a different payload and a different Content-Length. Changing the reason phrase of the status line is another possibility, but many HTTP clients drop that phrase. A separate header can be ignored by anyone who does not want it, and it shows up in any tool that prints response headers.

For the text I use two sources. The entries in `kParseRefusals` get a fixed reason each, because there the wording should tell the user which part of the request was too large. `header_limit` and `buffer_overflow` share one text, just as they already share status 431; the difference between them is internal and does not help a client. The other errors use `ec.message()`, which is Beast's short description of its own error code. It does not quote the request, so no client bytes are copied into the header. A hand-written text for each remaining parser error would only duplicate that list.

Take a request whose body exceeds the limit, so that `read_error` is `http::error::body_limit`. Today the lookup gives 413, and the response has that status, an empty body and no keep-alive. Afterwards the lookup gives 413 with "request body over the size limit", and the response is the same apart from an `X-Refusal-Reason` header with that text. For `http::error::bad_method`, today's answer is a plain 400. The new one is a 400 whose header holds Beast's message for that code, which should read "bad method".

The silent cases must not start to answer. An error from another category, such as a socket failure, still returns `std::nullopt` from the category check, and `end_of_stream` and `partial_message` are still filtered out before the table is searched. I leave those conditions alone. `make_response` also keeps its signature: a new `make_refusal` calls it with the same version 11 and the same two `false` arguments as now, then sets the extra header. Ordinary replies therefore cannot pick up the header by accident.

Both the control endpoint and the endpoint fuzzer call `answer_read_request` with the router, the error and the parser, and that signature does not change. The endpoint probably writes the response out as it receives it, so the header should reach the client without work elsewhere. The comment above the table needs to mention the reason and where it comes from for errors that the table does not list.

A test should pass `body_limit`, `header_limit` and `buffer_overflow` as the read error and check status, header text and empty body for each. It should do the same with one unlisted parser error, comparing the header with that code's `message()` rather than with a literal. Two more checks are worthwhile: `partial_message` still yields no response, and a request that was read without error gets a reply without `X-Refusal-Reason`.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// Requests the parser refuses, and the status they are answered with before
-// the connection is closed. Other refusals get 400; a request cut off by the
-// client, a timeout or a socket error just close the connection.
+// Requests the parser refuses, with the status and the reason they are
+// answered with before the connection is closed. Other refusals get 400 and
+// the parser's own description of the error; a request cut off by the client,
+// a timeout or a socket error just close the connection.
 struct ParseRefusal {
   http::error code;
   unsigned status;
+  const char* reason;
 };
 const ParseRefusal kParseRefusals[] = {
-    {http::error::header_limit, 431},
-    {http::error::buffer_overflow, 431},
-    {http::error::body_limit, 413},
+    {http::error::header_limit, 431, "request header over the size limit"},
+    {http::error::buffer_overflow, 431, "request header over the size limit"},
+    {http::error::body_limit, 413, "request body over the size limit"},
 };
 
-std::optional<unsigned> refusal_status(const beast::error_code& ec) {
+// The response header that tells the client why its request was refused.
+constexpr const char* kRefusalReasonHeader = "X-Refusal-Reason";
+
+// What one refused request is answered with.
+struct Refusal {
+  unsigned status;
+  std::string reason;
+};
+
+std::optional<Refusal> find_refusal(const beast::error_code& ec) {
   if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
     return std::nullopt;
   }
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
   for (const auto& refusal : kParseRefusals) {
-    if (ec == refusal.code) return refusal.status;
+    if (ec == refusal.code) return Refusal{refusal.status, refusal.reason};
   }
-  return 400;
+  return Refusal{400, ec.message()};
 }
 
 Response make_response(const HttpReply& reply, unsigned version, bool keep_alive, bool head) {
@@ -44,15 +55,23 @@
   return response;
 }
 
+// The answer to a request the parser refused: no body and no keep-alive, the
+// reason in a header of its own.
+Response make_refusal(const Refusal& refusal) {
+  Response response = make_response(HttpReply{refusal.status, "", "", ""}, 11, false, false);
+  response.set(kRefusalReasonHeader, refusal.reason);
+  return response;
+}
+
 }  // namespace
 
 Task<std::optional<Response>> answer_read_request(std::shared_ptr<RouterState> router,
                                                   beast::error_code read_error,
                                                   const RequestParser& parser) {
   if (read_error) {
-    const std::optional<unsigned> status = refusal_status(read_error);
-    if (!status) co_return std::nullopt;
-    co_return make_response(HttpReply{*status, "", "", ""}, 11, false, false);
+    const std::optional<Refusal> refusal = find_refusal(read_error);
+    if (!refusal) co_return std::nullopt;
+    co_return make_refusal(*refusal);
   }
   const auto& request = parser.get();
   HttpReply reply{403, "", "", ""};
